When a user opens an existing connection string in the connection dialog and presses OK without altering the connection, the prompt hands back the dialog's own spelling of that string. Key order, key spelling or omitted defaults in the text they started from may be lost, and the caller sees a different value although nothing was decided. An accepted edit that leaves the connection's settings as they were should return the starting text exactly. Real changes, answers that are blank, cancelled prompts, new connections and starting texts that cannot be read should behave as they do today.

PromptConnectString ends by choosing between two values: empty text when the prompt was cancelled, and otherwise `result` exactly as the DataLinks service filled it in. It makes no comparison with `current`, the text the user started from. For the real service, DialogDataLinks::PromptEdit forwards `current` to runDialog, and the accepted answer is the string that ConnectionDialog makes from its fields. That string is a new composition and not the original text.

The cause is that a connection string has many spellings for one connection. Keys can come in another order, and a default such as port 5432 can be left out or written down. ConnectionSettings::parse reduces the text to fields, and toString writes the fields back, probably in one fixed form. A user who opens the dialog only to look at the settings, and then presses OK, can therefore change the text without changing the connection. The data source dialog, the report wizard and the main window all get their string through this code, so a text comparison on their side would take that for an edit.

I want the decision in PromptConnectString, after the failure and cancel checks. The alternative is to make it inside runDialog, but that function serves the new prompt as well, and its job is to report what the dialog said. DataLinks is also an interface with more than one implementation, because the tests supply their own. Deciding in PromptConnectString gives each service the same rule and leaves the answer of DialogDataLinks::PromptEdit as it is. A comment there should say that this answer may be a respelling.

The next question is how to recognise an unchanged connection. Comparing `current` with `result` as text is no help, since differing text is the whole problem. Comparing the toString output of both sides is tempting and short, but it would hide anything that toString leaves out. Parsing both texts and comparing the ConnectionSettings fields is stricter. If the dialog's string has dropped something that the original carried, the fields differ and the caller gets the dialog's string, as today.

The comparison has to take in each public field: provider, file, host, port, database, user, password, dsn, driver, savePassword and extra. A changed password or a changed savePassword flag is a real edit even when the server stays the same, so neither may be skipped. The `extra` list holds the keys the dialog does not show, in their order, and comparing the lists directly makes that order count. This errs towards returning the dialog's string. The class declares no equality operator and its header stays as it is, so the comparison becomes a local function with one field per line. Its comment warns that a field added later must be added there too, because a change to that field alone would otherwise be discarded.

Take a starting text that spells the port before the host, with port 5433 and host a, and a dialog answer that spells the host first with the same values. Today the caller receives the reordered answer. With the new rule, provided parse reads both texts, the fields agree and the caller receives the starting text character for character. Now take the existing test in which a service is given "Host=a" and answers "Host=a;Port=1". The present code returns "Host=a;Port=1", and so will the new code. If both texts parse, the second one carries a port setting that the first lacks, and if either does not parse, the answer is passed through.

Unreadable starting text needs care. The dialog starts from the given text only when it can read it, so for other text the user is probably looking at default fields. Returning the old text after OK would then throw away the answer they accepted. When parse fails for either side, the code therefore returns the built string. The Status that parse fills in is not shown, because failing to compare two texts is no failure of the prompt, and a new error box here would be a change nobody asked for.

Blank text is the other trap. The DataLinks contract distinguishes a cancel from an empty answer, so a service may accept with empty text. If parse accepts blank text and yields default settings, a sparse starting text could compare equal to it, and the user's clearing of the string would be undone. The same confusion could arise with a starting text made only of spaces. I return the built string whenever either side is blank after trimming, before any parsing. This check also covers the new prompt, where `current` is empty, so the call needs no separate branch for it.

There is one consequence to accept knowingly. A user who retypes the string in the dialog merely to reorder its keys gets the old text back. The dialog hands back what its fields make, so that retyped form would probably not survive today either. It also remains to be checked how parse treats text that names no provider. If it fills in a default, such a text can come back as it was, which matches the aim of leaving the user's spelling alone.

Tests can pin this down with a fake DataLinks and no real dialog. One case answers with a respelling of a readable text and expects the starting text. Further cases change only the password, only savePassword and only an extra key, and each expects the answer. An unreadable starting text and an accepted empty answer should both return what the service gave, and a cancel should still return empty text. The present checks on failures stay valid, since a failed status returns before the comparison is reached.

@@ -4,10 +4,15 @@
  * current text, keeps track of the step it is on, and on any failure shows one error box built by
  * connectErrorText and returns empty text. dialogConnectionPrompt wraps all of this in a
  * ConnectionPrompt closure.
+ *
+ * The dialog composes its string afresh from its fields, so the same connection can come back
+ * spelled differently. An accepted edit that leaves every setting as it was therefore returns the
+ * current text itself; editedText makes that decision.
  */
 #include "dialogs/connection/promptconnectstring.h"
 
 #include "dialogs/connection/connectiondialog.h"
+#include "dialogs/connection/connectionsettings.h"
 #include "ui/uiseam.h"
 
 #include <QCoreApplication>
@@ -15,6 +20,42 @@
 namespace Orv {
 
 namespace {
+
+// True when every field agrees, those the provider does not use included; the keys in extra must
+// also come in the same order. A field added to ConnectionSettings has to be added here, or an
+// edit of that field alone would be taken for no change and dropped.
+bool sameSettings(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    return a.provider == b.provider
+        && a.file == b.file
+        && a.host == b.host
+        && a.port == b.port
+        && a.database == b.database
+        && a.user == b.user
+        && a.password == b.password
+        && a.dsn == b.dsn
+        && a.driver == b.driver
+        && a.savePassword == b.savePassword
+        && a.extra == b.extra;
+}
+
+// What an accepted prompt hands back: current when built only spells the same settings another
+// way, otherwise built.
+QString editedText(const QString &current, const QString &built)
+{
+    // Blank text names no connection, so it never counts as a spelling of one: a new prompt and
+    // an answer the user emptied both keep what was built.
+    if (current.trimmed().isEmpty() || built.trimmed().isEmpty())
+        return built;
+    ConnectionSettings before;
+    ConnectionSettings after;
+    // Not shown: text that cannot be read only means that there is nothing to compare.
+    Status unread;
+    if (!ConnectionSettings::parse(current, &before, &unread)
+        || !ConnectionSettings::parse(built, &after, &unread))
+        return built;
+    return sameSettings(before, after) ? current : built;
+}
 
 // Shared by both prompts and always returns success; any dialog result other than Accepted counts
 // as a cancel and leaves *out empty.
@@ -33,6 +74,8 @@
     return runDialog(m_ui, m_parent, QString(), connectionString, cancelled);
 }
 
+// Reports the dialog's own string, which may respell current even when the user changed nothing;
+// PromptConnectString puts the original text back in that case.
 Status DialogDataLinks::PromptEdit(const QString &current, QString *connectionString, bool *cancelled)
 {
     return runDialog(m_ui, m_parent, current, connectionString, cancelled);
@@ -80,13 +123,17 @@
     }
     if (!status.ok())
         return fail(status);
-    return cancelled ? QString() : result;
+    if (cancelled)
+        return QString();
+    // Decided here rather than in the service, so that the rule holds for every DataLinks.
+    return editedText(current, result);
 }
 
 ConnectionPrompt dialogConnectionPrompt(Ui &ui, QWidget *parent)
 {
     // ui is held by reference, so it must outlive the returned prompt. Each call builds a fresh
-    // DialogDataLinks over parent.
+    // DialogDataLinks over parent. For a non-blank current text, getting that same text back means
+    // that the user accepted the dialog without changing the connection.
     return [&ui, parent](const QString &current, const QString &message) {
         DialogDataLinks links(ui, parent);
         return PromptConnectString(&links, ui, current, message);
